The colour-scale window's tests check how the window looks, but not what it gives back to the rest of the program. Nothing checks that a press on one of its buttons reaches the right command, that mouse presses, moves and releases arrive in the window's own units, or that the remembered place of a text matches where it was drawn, although clicks on moved-aside texts rely on that. Please cover these, including a gradient name that is left out for lack of room after having been drawn before. The existing checks stay as strict as they are.

The tests for `ColorScaleWidget` mostly grab the widget into a `QImage` and measure it. They compare ink extents with `QFontMetrics` and check that the gradient name keeps clear of the pointer stems. That covers what a user sees. The widget also has an output side: it emits signals for its buttons and the mouse, and it writes `TextLeft` and `TextWidth` back into each `TwipsLabel` of the model. None of the checks around these places reads any of that.

The gap matters because the drawing deliberately departs from the model. At the narrow range, the row holding "748" and "867" has two labels whose places nearly coincide, so the texts are drawn apart from each other. The comment on `TwipsLabel` says that a click on such a text still belongs to its label. If the widget drew the text correctly but remembered the wrong columns, the picture tests would still pass while clicks went to the wrong label or to none.

The signals have a similar weakness. `ColorScaleWidget` declares five parameterless signals, one per button, and two of them crossed in the connections would compile without complaint. "Revert > Unsaved User" would then act as "Revert > Saved User", for example. A test that only measures the width and position of the buttons cannot notice this.

For the buttons I collect reports in one vector and press each command in turn. I compare the whole vector with the single expected report, so a missing signal, a crossed one and a duplicate all fail. For `reverttoDrZarns` the expected content is exactly "default"; if the button were wired to the unsaved-user signal, the vector would hold "unsaved" and the comparison would fail.

I find each button by the `Caption` of its model entry and require it to be visible to the widget. The three revert buttons are shown one at a time and `Refresh` runs before each press, so the test also depends on the widget taking over the visibility it is given. Using `click()` on the `QPushButton` is enough, because the question is which signal follows from the button, and Qt already takes care of turning a mouse press into a click.

For the mouse I send real `QMouseEvent` objects through `QCoreApplication::sendEvent`. I could use the Qt Test helpers, but that would bring in another Qt module, which the test target may not link. Calling the handlers directly is not possible either, because they are protected. Sending events goes through Qt's normal delivery and needs only the core and GUI headers.

The expected coordinates follow from `TwipsPerPixel`, which is 15. A press at pixel (40, 60) must be reported as 600 and 900 twips, a move to (55, 58) as 825 and 870, and a release at (70, 50) as 1050 and 750. The x and y values differ in every event, so swapped coordinates fail, and so does a report in plain pixels. The positions are whole pixels, which keeps rounding out of the comparison.

The move event carries the left button as held. This is necessary and not just realistic: Qt does not deliver a move without any button to a widget that has no mouse tracking, and I do not want the test to depend on whether tracking is on. A drag is also the case that matters to the program, since pointers are dragged and the window is moved with the left button down.

For the remembered places I add a small helper, `ColumnsOf`, which converts `TextLeft` and `TextLeft + TextWidth` to pixel columns with `ColorScaleWidget::ToPixels`. The picture is measured in pixels and the model is kept in twips, so the conversion belongs in one place. Comparing against the ink is stronger than recomputing a formula in the test, because the picture is what the user actually aims at.

With the end values laid out for -123456.5 to 987654.5, the present checks only say that the ink in each half of the window is wide enough. The new ones also require each remembered place to lie inside the window and to contain the ink of the whole number. A place recorded before the text was moved in from the edge would start left of column 0 for the minimum or cut off part of its ink, and would fail.

In the narrow-range test each row now names both of its labels. For the last row these are `minl` with "748" and `maxl` with "867". The left label's place must begin where the row's ink begins, the right label's place must end where the ink ends, and the two must not overlap. If the widget remembered the labels' original places, which the test asserts are within 60 twips of each other, the two places would overlap and the row would fail even though its picture is right.

I allow a tolerance of four pixels when I compare a remembered end with the ink, the same slack the existing extent checks give. A glyph's ink does not fill its advance, and antialiased edge columns may be too light to count as ink. An exact comparison would tie the test to one font. The tolerance is still small compared with a text that has been moved by most of its own width.

For the gradient names, `w.grad[1]` has no room between the Min and Middle pointers at the narrow range, so its `TextWidth` must be 0, which the model defines as not drawn. On a fresh model this alone proves little, because 0 is also the default. A second test therefore draws the wide range first, requires a positive width there, lays out the narrow range for the same widget, draws again and expects 0. This catches a stale place that would still accept clicks. The same test expects the Middle pointer's value to have moved left with its pointer.

Everything stays inside the tests, and the existing expectations keep their bounds and messages. The new ones rest on what the headers promise: positions in twips, a text width of 0 for a text that is not drawn, and one signal per command. I also include `<string>` and `<vector>` directly, since the new cases use both for their reports.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -96,6 +100,50 @@
   const QColor background = shot.pixelColor(shot.width() / 2, ScaleCaptionHeight);
   for (int x = 1; x < shot.width() - 1; ++x)
     ASSERT_EQ(shot.pixelColor(x, ScaleCaptionHeight), background) << x;
+}
+
+// The window reports what the mouse does on it, with the button, in twips of the window.
+TEST_F(ColorScaleWidgetTest, ReportsTheMouseInTwipsOfTheWindow) {
+  LayOut(0, 100);
+  ColorScaleWidget widget(state.Window);
+  widget.Refresh();
+  struct Report {
+    std::string what;
+    Qt::MouseButtons buttons;
+    double x, y;
+  };
+  std::vector<Report> reports;
+  const auto note = [&reports](const char *what) {
+    return [&reports, what](Qt::MouseButtons buttons, double x, double y) {
+      reports.push_back({what, buttons, x, y});
+    };
+  };
+  QObject::connect(&widget, &ColorScaleWidget::MousePressed, &widget, note("press"));
+  QObject::connect(&widget, &ColorScaleWidget::MouseMoved, &widget, note("move"));
+  QObject::connect(&widget, &ColorScaleWidget::MouseReleased, &widget, note("release"));
+
+  // A drag: the button is held while the mouse moves and no longer once it is released.
+  const struct {
+    const char *what;
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+  } steps[] = {{"press", QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton, Qt::LeftButton},
+               {"move", QEvent::MouseMove, {55, 58}, Qt::NoButton, Qt::LeftButton},
+               {"release", QEvent::MouseButtonRelease, {70, 50}, Qt::LeftButton, Qt::NoButton}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    reports.clear();
+    QMouseEvent event(s.type, QPointF(s.at), QPointF(widget.mapToGlobal(s.at)), s.button, s.held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, s.what);
+    EXPECT_TRUE(reports[0].buttons.testFlag(Qt::LeftButton));
+    EXPECT_DOUBLE_EQ(reports[0].x, s.at.x() * TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(reports[0].y, s.at.y() * TwipsPerPixel);
+  }
 }
 
 // The commands under the bar are written in the window's own font whichever of them are shown:
@@ -130,6 +178,56 @@
   }
 }
 
+// A press on a command is reported once, as that command and as no other.
+TEST_F(ColorScaleWidgetTest, EachCommandReportsItsOwnPress) {
+  LayOut(0, 100);
+  ColorScaleWindowModel &w = state.Window;
+  ColorScaleWidget widget(w);
+  std::vector<std::string> reports;
+  const auto note = [&reports](const char *what) {
+    return [&reports, what] { reports.push_back(what); };
+  };
+  QObject::connect(&widget, &ColorScaleWidget::RevertToDefaultClicked, &widget, note("default"));
+  QObject::connect(&widget, &ColorScaleWidget::RevertToUnsavedUserClicked, &widget,
+                   note("unsaved"));
+  QObject::connect(&widget, &ColorScaleWidget::RevertToSavedUserClicked, &widget, note("saved"));
+  QObject::connect(&widget, &ColorScaleWidget::CopyFromClicked, &widget, note("copy"));
+  QObject::connect(&widget, &ColorScaleWidget::HideClicked, &widget, note("hide"));
+
+  const struct {
+    const TwipsButton &button;
+    const char *report;
+  } cases[] = {{w.reverttoDrZarns, "default"},
+               {w.Reverttounsaveduser, "unsaved"},
+               {w.reverttosaveduser, "saved"},
+               {w.CopyFrom, "copy"},
+               {w.hideslider, "hide"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.report);
+    for (TwipsButton *b : {&w.reverttoDrZarns, &w.Reverttounsaveduser, &w.reverttosaveduser})
+      b->Visible = b == &c.button;
+    widget.Refresh();
+    QPushButton *pressed = nullptr;
+    for (QPushButton *b : widget.findChildren<QPushButton *>())
+      if (b->isVisibleTo(&widget) && b->text() == c.button.Caption)
+        pressed = b;
+    ASSERT_NE(pressed, nullptr);
+    reports.clear();
+    pressed->click();
+    EXPECT_EQ(reports, std::vector<std::string>{c.report});
+  }
+}
+
+// The pixel columns in which the model remembers the text of `label` to have been drawn.
+struct TextColumns {
+  int Left = 0, Right = 0; // Right: the column after the text
+};
+
+TextColumns ColumnsOf(const TwipsLabel &label) {
+  return {ColorScaleWidget::ToPixels(label.TextLeft),
+          ColorScaleWidget::ToPixels(label.TextLeft + label.TextWidth)};
+}
+
 // The data's smallest and largest values stand centred under the bar's ends; a long number
 // there (a negative minimum above all) must not lose its sign or digits at the window's edges.
 TEST_F(ColorScaleWidgetTest, EndValuesStayWholeInsideTheWindow) {
@@ -158,6 +256,17 @@
   const int half = shot.width() / 2;
   EXPECT_GE(inkExtent(0, half), metrics.horizontalAdvance(minl.Caption) - 4) << minl.Caption.toStdString();
   EXPECT_GE(inkExtent(half, shot.width()), metrics.horizontalAdvance(state.Window.maxl.Caption) - 4);
+
+  // The remembered places lie in the window too and hold the whole numbers.
+  const TwipsLabel &maxl = state.Window.maxl;
+  for (const TwipsLabel *label : {&minl, &maxl}) {
+    const TextColumns text = ColumnsOf(*label);
+    EXPECT_GE(text.Left, 0) << label->Caption.toStdString();
+    EXPECT_LE(text.Right, shot.width()) << label->Caption.toStdString();
+    EXPECT_GE(inkExtent(std::max(0, text.Left - 1), std::min(shot.width(), text.Right + 1)),
+              metrics.horizontalAdvance(label->Caption) - 4)
+        << label->Caption.toStdString();
+  }
 }
 
 // Where the ink (dark text on the light window) lies in the rows of `label`, between columns
@@ -204,8 +313,11 @@
   const int leftPart = ColorScaleWidget::ToPixels(w.bog[3].Left);
   const struct {
     const TwipsLabel &row;
-    const char *texts; // as they should read, two blanks apart
-  } rows[] = {{w.bog[1], "Shallow  Usable"}, {w.pval[1], "0  300"}, {w.minl, "748  867"}};
+    const TwipsLabel &next; // the label whose text stands to the right in the same row
+    const char *texts;      // as they should read, two blanks apart
+  } rows[] = {{w.bog[1], w.bog[2], "Shallow  Usable"},
+              {w.pval[1], w.pval[2], "0  300"},
+              {w.minl, w.maxl, "748  867"}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.texts);
     const Ink ink = InkOf(shot, r.row, 0, leftPart);
@@ -214,6 +326,11 @@
         << "drawn " << ink.Extent() << " pixels wide: cut, or run into each other";
     EXPECT_GE(ink.widestGap, metrics.horizontalAdvance(QStringLiteral("  ")) - 2)
         << "the texts run into each other";
+    // The model remembers the texts where they were drawn, not where their labels lie.
+    const TextColumns left = ColumnsOf(r.row), right = ColumnsOf(r.next);
+    EXPECT_NEAR(left.Left, ink.first, 4);
+    EXPECT_NEAR(right.Right - 1, ink.last, 4);
+    EXPECT_LE(left.Right, right.Left) << "a click between the texts would belong to both";
   }
 }
 
@@ -242,6 +359,32 @@
   const Ink between = InkOf(shot, w.grad[2], middle + 2, max - 1);
   EXPECT_GE(between.Extent(), QFontMetrics(widget.font()).horizontalAdvance("Linear") - 4)
       << "drawn whole between the Middle and Max pointers";
+
+  // The model remembers the same: no place for the first name, the second where its ink is.
+  EXPECT_EQ(w.grad[1].TextWidth, 0.0);
+  const TextColumns text = ColumnsOf(w.grad[2]);
+  EXPECT_NEAR(text.Left, between.first, 4);
+  EXPECT_NEAR(text.Right - 1, between.last, 4);
+}
+
+// The remembered places are those of the last drawing: a name drawn before and left out now
+// keeps no place that a click could still hit.
+TEST_F(ColorScaleWidgetTest, RememberedPlacesFollowTheLastDrawing) {
+  LayOut(0, 100);
+  const ColorScaleWindowModel &w = state.Window;
+  ColorScaleWidget widget(state.Window);
+  widget.Refresh();
+  widget.grab();
+  ASSERT_GT(w.grad[1].TextWidth, 0.0) << "there is room for the name at the wide range";
+  ASSERT_GT(w.pval[2].TextWidth, 0.0);
+  const double middleBefore = w.pval[2].TextLeft;
+
+  LayOutNarrowRangeNearTheEdge();
+  widget.Refresh();
+  widget.grab();
+  EXPECT_EQ(w.grad[1].TextWidth, 0.0);
+  EXPECT_GT(w.pval[2].TextWidth, 0.0);
+  EXPECT_LT(w.pval[2].TextLeft, middleBefore) << "the value moved left with its pointer";
 }
 
 } // namespace
